The bulk tests are meant to cover a first transaction, and a copy, that outgrow the page cache of a new keyed database. Nothing confirms that any page is written early, so a change in row size or cache setting could empty these tests of meaning unnoticed. They also use one short passphrase, and the row digest misses rows whose texts are exchanged.

Make the tests prove that the cache overflowed, run the main-database imports and the copies under all three cipher strengths, check each row's text, and check the layout of the decoded file.

These tests exist for one situation: the engine has to write pages of a new encrypted file before the transaction is finished, because the page cache is full. Today the tests set a small `cache_size`, insert many rows, commit, and compare digests. If the cache never filled, every one of those comparisons would still succeed, so the precondition of the tests is assumed and never checked.

A concrete case shows the risk. Each imported text is the 16-byte marker, a dash, the row number, a dash and 280 hex digits, so it is about 300 bytes long. With 10000 rows the import is about 3 MB, which exceeds the 2000 KiB that a `cache_size` of -2000 allows. If someone cut the import to 2000 rows to save time, it would be about 600 KB and would fit. The present lines would then pass with only the expected row count adjusted, although the case would no longer test what it is for.

The engine already counts what I need. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` reports the dirty pages written in the middle of a transaction because the cache overflowed. I wrap it in a helper, `spilledPages`, and require a value above zero. The alternative is to look at the file's size before the commit, but that depends on how the file grows, while the counter states the cause directly.

The point at which I read the counter matters. In the import cases I read it after the rows are inserted and before `COMMIT`. In the attachment test the insert and the `COMMIT` are in one SQL string, so I split that string to get the same reading point. The counter covers the databases of the connection, and that test writes only to the attached one, so a positive value can only come from there. For the copy I read it after `sqlite3_backup_finish`, since the counter stays with the open destination connection.

The rollback test needs the same check, placed before `ROLLBACK`. A rollback of a transaction held wholly in memory has no early pages to undo in the database file, so it would be a much weaker test. I do not repeat the check for the second import in that test, because the counter is cumulative and would already be positive from the first one. That import is there to show that the connection still works afterwards, and its digest and decoded file cover that.

The second gap is the cipher strength. The passphrase's length picks the mode: 8 to 31 bytes give mode 1, 32 to 47 give mode 2, and 48 or more give mode 3. `kPass` is 22 bytes long, so the imports and copies that use it stay in mode 1. The salt length is 4 * mode + 2, so page 1 carries 6 salt bytes in mode 1, 10 in mode 2 and 14 in mode 3. Since the order of page writes relative to page 1 is the subject here, the other two layouts deserve the same treatment.

I add `kPass192` with 39 bytes and `kPass256` with 61 bytes, and give each row of the case table a passphrase. The seven existing rows keep `kPass`, so no combination that runs today is lost. Four new rows repeat combinations that are already in the table, one open-mode and one create-mode row for each longer passphrase. I do not multiply the whole table by three, because every row writes and decodes about 3 MB, and the page size, cache size and key order are already varied by the existing rows.

The copy test is cheaper per case, so there I run both open and create mode under each of the three passphrases. That makes six copies instead of two, and a small table of mode and passphrase keeps the loop flat. The file name can no longer come from the mode alone, because three copies would then share one name, so I number the files. The attachment and rollback tests keep the short passphrase, as they vary the way the database is reached, not the key.

The third gap is in `digest`. It joins the integrity check with the row count, the total text length and the greatest text. Suppose rows 5 and 6 hold each other's text. The count is still 10000, the two texts have equal length so the sum is unchanged, and the greatest text is still that of row 9999. The integrity check has no index on `v` to compare with, so it also reports `ok`. The present digest is the same as for a correct table.

Every table here is filled in order from an empty state, so `id` equals the row number inside the text. The digest can therefore rebuild the expected text from `id` and count the rows that match it. In the example the digest then starts with `ok/10000:9998:` instead of `ok/10000:10000:`. I keep the old parts of the digest after this number, so nothing it detects today is given up.

A digest is mostly compared with another digest, which finds a difference between two readings but not an error common to both. The import and attachment tests also pin the row count at the start of the string. I replace that with `expectWhole`, which requires `ok`, the row count and an equal number of matching rows. The rollback and copy tests only compare digests today, so they get the same absolute check, for 2000 and 6000 rows.

Finally, `expectDecodes` receives a `DecodeReport` but looks only at `badMacPages`. I also compare its mode with `modeForLength` of the passphrase, its reserved bytes with `VERIVOZI_RESERVED_BYTES`, its page size with the expected one, and the page count times the page size with the file's length. The mode check keeps a passphrase and its intended mode from drifting apart, and the length check finds stray bytes after the last page. The passphrase and page size become trailing parameters that default to `kPass` and `VERIVOZI_DEFAULT_PAGE_SIZE`, so the two calls that use those values need no change.

The main thing to verify when this runs is that each case in the table reports spilled pages. The tightest ones are the two with -2000, where about 3 MB meets a cache of about 2 MB; the others allow at most 50 pages and overflow by a wide margin. The reserved-byte and page-size expectations follow from the library's documented behaviour for new keyed databases, which get 10 reserved bytes and 1024-byte pages unless the caller sets another size. I leave the library alone, since these tests only state more precisely what it already promises.

@@ -9,28 +9,53 @@
 namespace vztest {
 namespace {
 
+// One passphrase per cipher mode: the length picks AES-128, AES-192 or AES-256.
 const char kPass[] = "bulk import passphrase";
+const char kPass192[] = "bulk import passphrase of middle length";
+const char kPass256[] = "bulk import passphrase long enough for the longest cipher key";
 const char kMarker[] = "BULK-MARKER-51c2";
 
 bool contains(const Bytes &hay, const std::string &needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// "<integrity check>/<rows>:<rows that hold the text written for their id>:<length>:<greatest>"
 std::string digest(sqlite3 *db) {
   return query(db, "PRAGMA integrity_check") + "/" +
-         query(db, "SELECT count(*) || ':' || sum(length(v)) || ':' || max(v) FROM t");
+         query(db, "SELECT count(*) || ':' || sum(v = '" + std::string(kMarker) +
+                       "-' || id || '-' || hex(zeroblob(140))) || ':' || "
+                       "sum(length(v)) || ':' || max(v) FROM t");
 }
 
-// The file decodes with the independent decoder, every code matches, and the plain image
-// gives `expect` in the plain engine.
-void expectDecodes(VzTest *t, const std::string &file, const std::string &expect) {
+// The digest `got` is of a sound table of n rows, each with the text written for its id.
+void expectWhole(const std::string &got, int n) {
+  std::string rows = std::to_string(n) + ":";
+  std::string want = "ok/" + rows + rows;
+  EXPECT_EQ(got.substr(0, want.size()), want);
+}
+
+// Pages written in the middle of a transaction because the page cache was full.
+int spilledPages(sqlite3 *db) {
+  int count = 0, high = 0;
+  EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &count, &high, 0), SQLITE_OK);
+  return count;
+}
+
+// The file decodes with the independent decoder, every code matches, the layout is the one
+// asked for, and the plain image gives `expect` in the plain engine.
+void expectDecodes(VzTest *t, const std::string &file, const std::string &expect,
+                   const char *pass = kPass, int pageSize = VERIVOZI_DEFAULT_PAGE_SIZE) {
   Bytes enc, plain;
   ASSERT_TRUE(readFile(file, &enc));
   EXPECT_FALSE(contains(enc, kMarker));
   DecodeReport rep;
   std::string err;
-  ASSERT_TRUE(decodeImage(enc, kPass, &plain, &rep, &err)) << err;
+  ASSERT_TRUE(decodeImage(enc, pass, &plain, &rep, &err)) << err;
   EXPECT_TRUE(rep.badMacPages.empty()) << rep.badMacPages.size() << " pages";
+  EXPECT_EQ(rep.mode, modeForLength(strlen(pass)));
+  EXPECT_EQ(rep.reserved, VERIVOZI_RESERVED_BYTES);
+  EXPECT_EQ(rep.pageSize, pageSize);
+  EXPECT_EQ(static_cast<size_t>(rep.pages) * static_cast<size_t>(rep.pageSize), enc.size());
   ASSERT_TRUE(writeFile(file + ".plain", plain));
   sqlite3 *p = t->openPlain(file + ".plain");
   EXPECT_EQ(digest(p), expect);
@@ -45,21 +70,27 @@
     int cacheSize;       // PRAGMA cache_size (negative: KiB)
     int encOp;           // 0 open mode, 1 create mode
     bool pageSizeFirst;  // page size set before the key is applied
+    const char *pass;
   } cases[] = {
-      {1024, 10, 0, false},    {1024, -2000, 0, false}, {1024, 50, 1, false}, {4096, 10, 0, true},
-      {4096, -2000, 0, false}, {4096, 20, 1, true},     {8192, 16, 0, true},
+      {1024, 10, 0, false, kPass},    {1024, -2000, 0, false, kPass},
+      {1024, 50, 1, false, kPass},    {4096, 10, 0, true, kPass},
+      {4096, -2000, 0, false, kPass}, {4096, 20, 1, true, kPass},
+      {8192, 16, 0, true, kPass},     {1024, 10, 0, false, kPass192},
+      {4096, 20, 1, true, kPass192},  {8192, 16, 0, true, kPass256},
+      {1024, 50, 1, false, kPass256},
   };
   int i = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ", cache " +
-                 std::to_string(c.cacheSize) + ", enc_op " + std::to_string(c.encOp));
+                 std::to_string(c.cacheSize) + ", enc_op " + std::to_string(c.encOp) +
+                 ", passphrase " + c.pass);
     std::string name = "bulk" + std::to_string(i++) + ".db";
     sqlite3 *db = open(name);
     std::string ps = "PRAGMA page_size=" + std::to_string(c.pageSize);
     if (c.pageSizeFirst) {
       ASSERT_EQ(exec(db, ps), "");
     }
-    ASSERT_EQ(verivozi3_passphrase(db, kPass, c.encOp, nullptr), 0);
+    ASSERT_EQ(verivozi3_passphrase(db, c.pass, c.encOp, nullptr), 0);
     if (!c.pageSizeFirst) {
       ASSERT_EQ(exec(db, ps), "");
     }
@@ -67,15 +98,16 @@
     // About 3 MB of rows in the database's first transaction.
     ASSERT_EQ(exec(db, "BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"), "");
     ASSERT_EQ(fill(db, 10000, kMarker), "");
+    EXPECT_GT(spilledPages(db), 0);
     ASSERT_EQ(exec(db, "COMMIT"), "");
     std::string expect = digest(db);
-    EXPECT_EQ(expect.substr(0, 9), "ok/10000:");
+    expectWhole(expect, 10000);
     close(db);
-    db = openKeyed(name, kPass);
+    db = openKeyed(name, c.pass);
     EXPECT_EQ(digest(db), expect);
     EXPECT_EQ(query(db, "PRAGMA page_size"), std::to_string(c.pageSize));
     close(db);
-    expectDecodes(this, path(name), expect);
+    expectDecodes(this, path(name), expect, c.pass, c.pageSize);
   }
 }
 
@@ -89,13 +121,14 @@
                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<3000) "
                  "INSERT INTO a.t(v) SELECT '" +
                      std::string(kMarker) +
-                     "-' || i || '-' || hex(zeroblob(140)) FROM c;"
-                     "COMMIT"),
+                     "-' || i || '-' || hex(zeroblob(140)) FROM c"),
             "");
+  EXPECT_GT(spilledPages(db), 0);
+  ASSERT_EQ(exec(db, "COMMIT"), "");
   ASSERT_EQ(exec(db, "DETACH a"), "");
   sqlite3 *a = openKeyed("a.db", kPass);
   std::string expect = digest(a);
-  EXPECT_EQ(expect.substr(0, 8), "ok/3000:");
+  expectWhole(expect, 3000);
   close(a);
   expectDecodes(this, path("a.db"), expect);
 }
@@ -105,6 +138,8 @@
   ASSERT_EQ(exec(db, "PRAGMA cache_size=10; BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, v);"),
             "");
   ASSERT_EQ(fill(db, 2000, kMarker), "");
+  // Pages of the new file are on disk by now: the rollback has something to undo there.
+  EXPECT_GT(spilledPages(db), 0);
   ASSERT_EQ(exec(db, "ROLLBACK"), "");
   EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_schema"), "0");
   // The same connection then takes the import.
@@ -112,6 +147,7 @@
   ASSERT_EQ(fill(db, 2000, kMarker), "");
   ASSERT_EQ(exec(db, "COMMIT"), "");
   std::string expect = digest(db);
+  expectWhole(expect, 2000);
   close(db);
   expectDecodes(this, path("r.db"), expect);
 }
@@ -120,21 +156,31 @@
   sqlite3 *src = open("src.db");
   ASSERT_EQ(fill(src, 6000, kMarker), "");
   std::string expect = digest(src);
-  for (int encOp : {0, 1}) {
-    SCOPED_TRACE(encOp);
-    std::string name = "dst" + std::to_string(encOp) + ".db";
-    sqlite3 *dst = openKeyed(name, kPass, encOp);
+  expectWhole(expect, 6000);
+  const struct {
+    int encOp;  // 0 open mode, 1 create mode
+    const char *pass;
+  } copies[] = {
+      {0, kPass},    {1, kPass},    {0, kPass192},
+      {1, kPass192}, {0, kPass256}, {1, kPass256},
+  };
+  int i = 0;
+  for (const auto &c : copies) {
+    SCOPED_TRACE("enc_op " + std::to_string(c.encOp) + ", passphrase " + c.pass);
+    std::string name = "dst" + std::to_string(i++) + ".db";
+    sqlite3 *dst = openKeyed(name, c.pass, c.encOp);
     ASSERT_EQ(exec(dst, "PRAGMA cache_size=10"), "");
     sqlite3_backup *b = verivozi3_backup_init(dst, "main", src, "main");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
     EXPECT_EQ(sqlite3_backup_finish(b), SQLITE_OK) << sqlite3_errmsg(dst);
+    EXPECT_GT(spilledPages(dst), 0);
     EXPECT_EQ(digest(dst), expect);
     close(dst);
-    dst = openKeyed(name, kPass);
+    dst = openKeyed(name, c.pass);
     EXPECT_EQ(digest(dst), expect);
     close(dst);
-    expectDecodes(this, path(name), expect);
+    expectDecodes(this, path(name), expect, c.pass);
   }
 }
 
